A GIF that carries neither a global nor a local colour table is read with a palette of 256 zero entries, so the whole picture shows as black although its pixel indices are decoded. Such a picture should be readable instead, as shades of grey running from black at index 0 towards white. Pictures that bring a colour table must keep the palette they get today.

When hasLocal and hasGlobal are both false, readGif sets entries to 0, and the palette loop then writes 0 into all 256 entries. decodeImage still places the real indices on the canvas, but every index looks up to black. The format allows a stream without any table and leaves the choice of colours to the decoder, so this is a valid picture that we make unreadable. Callers get no exception either, so nothing tells them that the colours are missing.

I want a grey ramp, because it keeps the indices distinguishable and invents no hues. createImage goes through RasterImage::create, which sets a default palette for the depth, and simply keeping that palette would be shorter. However, it is a palette built around a colour cube, so neighbouring indices would get unrelated colours. The question is then how many indices the ramp should span. globalEntries is already available here and probably comes from the size bits of the screen descriptor, which the format asks writers to fill in even when they send no table. I take that as the starting span. A writer may well leave those bits at zero, though, so greyPalette doubles the span until it covers the highest index in the picture. The LZW minimum code size is a worse guide, because a two-colour picture is normally written with a minimum of 2, and its second colour would then come out dark grey.

The highest index is known only after decoding, so the ramp has to be set after decodeImage returns. The maximum can be taken over the whole buffer, row padding included, because without a global table the memset fills all of it with 0 beforehand. The highest index is at most 255, so a span that starts at a power of two stops at 256 or below. The span is at least 2, so the division by entries - 1 is safe. If decodeImage throws, the palette is left at zero, as it is now.

Take a picture with no table, a globalEntries of 2 and the indices 0 and 1. Today both palette entries are 0x000000; with the ramp, index 1 becomes 0xFFFFFF. If the same stream uses indices up to 3, the span grows to 4 and the entries become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. With a globalEntries of 256, each index is its own grey level, so index 200 gives 0xC8C8C8 where it gives 0 today.

A test should pin down those three cases and check that entries past the span stay 0. It should also read one stream with only a local table and one with only a global table, and expect exactly the colours of that table, since greyPalette runs only when both are absent. The pixel indices themselves must be the same as before in every case, because only the palette is touched.

@@ -122,6 +122,25 @@
     // Reached only for n at or past the row count, which happens when emit asks for the row after
     // the last one.
     return height - 1;
+}
+
+// Gives a decoded picture that came without any colour table a grey ramp, from black at index 0 to
+// white at the last index of the span. `entries` is the table size declared by the stream, a power
+// of two from 2 to 256. Some writers leave that field at its smallest value when they send no
+// table, so the span doubles until it covers the highest index in the picture.
+void greyPalette(RasterImage& image, int entries)
+{
+    // Without a global table the canvas is filled with index 0 before decoding, so the padding at
+    // the row ends cannot raise the maximum.
+    const int highest = *std::max_element(image.bits(), image.bits() + image.byteSize());
+    while (entries <= highest)
+        entries *= 2;
+    // A span of 4 gives the levels 0, 85, 170 and 255; a span of 256 maps each index to itself.
+    // Entries past the span are 0, as they are past the end of a real table.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t level = i < entries ? static_cast<uint32_t>(i * 255 / (entries - 1)) : 0;
+        image.palette()[i] = level << 16 | level << 8 | level;
+    }
 }
 
 void decodeImage(ByteReader& in, RasterImage& image, int left, int top, int w, int h, bool interlaced)
@@ -298,7 +317,8 @@
         // The compressed data is at least one byte per 8 pixels' worth of
         // codes only in theory; what protects memory is the size limit.
         codec::createImage(image, 8, canvasW, canvasH);
-        // A local table wins over the global one; with neither, all 256 palette entries are 0.
+        // A local table wins over the global one. With neither, all 256 palette entries are 0
+        // until the pixels are decoded, and greyPalette sets them then.
         const uint32_t* table = hasLocal ? local : global;
         const int entries = hasLocal ? localEntries : (hasGlobal ? globalEntries : 0);
         for (int i = 0; i < 256; ++i)
@@ -307,6 +327,9 @@
         // otherwise they take index 0.
         std::memset(image.bits(), hasGlobal ? background : 0, image.byteSize());
         decodeImage(in, image, left, top, w, h, imageFlags & 0x40);
+        // The ramp depends on the highest index used, which is known only now.
+        if (!hasLocal && !hasGlobal)
+            greyPalette(image, globalEntries);
 
         // Comments may also follow the first image.
         if (comment) {
